An embedding program can lower the version granted for a function table with SetTableVersion, to check how a plug-in copes with an older host. ImportFunctionTable honours the grant, but the table it hands out does not: its version field keeps the number it was built with, so a plug-in that reads that field is told a version the host refuses to grant. The version field of each of the five tables should equal its current grant, from the moment the host starts and after every SetTableVersion call, including for tables already imported. Which requests succeed must not change.

A grant lives in one place today, the grantedVersions map. ImportFunctionTable looks the name up there, refuses a request whose version is above the grant, and then answers the address of the matching member of the state, such as &s.cos. SetTableVersion writes the map entry and does nothing else. The table that a plug-in receives has a version field of its own, and neither function touches it, so the field and the grant agree only until the first call that changes a grant.

Take the Cos table with SetTableVersion(HOST_TABLE_COS, HOST_TABLE_VERSION_2_1), a call that the host tests make as well. Under the present lines a request for 0x20002 fails with kHErrNotFound, and a request for 0x20001 succeeds. The table that comes back still carries whatever FillCosTable put in its version field, which is probably 0x20002, the default grant. A plug-in that imports at 0x20001 and then reads the field to decide what it may use therefore believes it has the newer table. With the change, the same import gives a table whose version is 0x20001, and the request for 0x20002 is refused as before.

The field has to follow the grant at the point where the grant is set. I considered writing it inside ImportFunctionTable, just before the address is handed out. That would leave a table imported earlier with an outdated number until somebody imports it again, and it would make a lookup modify the host's state. Writing it in SetTableVersion keeps the rule simple: the grant and the field change together. Another option is to hand out a copy of the table per version, but then the host would have to own those copies, and plug-ins would hold different addresses for one table.

SetTableVersion needs to get from a name to a table, and the only code here that does so is the if chain inside ImportFunctionTable. Repeating the five comparisons would give two lists to keep in step, so I move the chain into a helper, FindTable, which answers the table's address together with a pointer to its version field. Both are null for a name that none of the five tables has. The five table types are separate structs without a common base, so returning the field's address from the branch that knows the type avoids casting a void pointer and relying on the layout.

The constructor grants HOST_TABLE_VERSION_2_2 to each name by writing the map directly. I route that through SetTableVersion, so that the rule holds from the start and does not depend on each fill function having chosen the same number. The fill functions run before this loop, so they cannot overwrite the field afterwards. SetTableVersion uses only state_, which already exists at that point, so calling it before g_host is set is safe.

Three inputs deserve care. A name outside the five, say "Extra", can still be granted: the map entry is stored, FindTable answers null pointers, no field is written, and an import of that name still ends in kHErrNotFound. A grant of 0 sets the field to 0, and any request for version 1 or higher is still refused by the same comparison. A grant above 0x20002 is reported as given, because ImportFunctionTable already accepts requests up to that number, and a table that reported less than the version just granted would contradict the import.

There is one effect that a caller can notice beyond a new import. The tables are members of the state and are handed out by address, so a plug-in that already holds the Cos table sees its version change when the program calls SetTableVersion. I want that, since the field then always describes the present grant. The function pointers and the size field are not touched by these lines, so calls through a table that was imported earlier keep working.

A test should import the Cos table on a fresh host and expect version 0x20002, then lower the grant to 0x20001 and expect 0x20001 both through the pointer it already holds and through a new import at that version. It should also check that a request for 0x20002 is now refused, that another table still reports 0x20002, and that granting an unknown name neither throws nor makes that name importable.

@@ -76,6 +76,32 @@
     });
 }
 
+// A function table as ImportFunctionTable answers it, and its version field. Both are null for a
+// name none of the five tables has.
+struct NamedTable {
+    const void* table = nullptr;
+    uint32_t* version = nullptr;
+};
+
+NamedTable FindTable(Host::State& s, const std::string& name) {
+    if (name == HOST_TABLE_ACROSUPPORT) {
+        return {&s.support, &s.support.version};
+    }
+    if (name == HOST_TABLE_COS) {
+        return {&s.cos, &s.cos.version};
+    }
+    if (name == HOST_TABLE_PDMODEL) {
+        return {&s.model, &s.model.version};
+    }
+    if (name == HOST_TABLE_ACROVIEW) {
+        return {&s.view, &s.view.version};
+    }
+    if (name == HOST_TABLE_WIN) {
+        return {&s.win, &s.win.version};
+    }
+    return {};
+}
+
 HErrorCode ImportFunctionTable(HAtom tableName, uint32_t version, const void** table) {
     return Entry("ImportFunctionTable", [&] {
         CheckOut(table);
@@ -87,19 +113,11 @@
         if (granted == s.grantedVersions.end() || version > granted->second) {
             FailCode(kHErrNotFound);
         }
-        if (name == HOST_TABLE_ACROSUPPORT) {
-            *table = &s.support;
-        } else if (name == HOST_TABLE_COS) {
-            *table = &s.cos;
-        } else if (name == HOST_TABLE_PDMODEL) {
-            *table = &s.model;
-        } else if (name == HOST_TABLE_ACROVIEW) {
-            *table = &s.view;
-        } else if (name == HOST_TABLE_WIN) {
-            *table = &s.win;
-        } else {
+        const NamedTable found = FindTable(s, name);
+        if (found.table == nullptr) {
             FailCode(kHErrNotFound);
         }
+        *table = found.table;
     });
 }
 
@@ -206,7 +224,7 @@
     for (const char* name : {HOST_TABLE_ACROSUPPORT, HOST_TABLE_COS, HOST_TABLE_PDMODEL,
                              HOST_TABLE_ACROVIEW, HOST_TABLE_WIN}) {
         // Every table starts granted HOST_TABLE_VERSION_2_2, and SetTableVersion changes a grant.
-        state_->grantedVersions[name] = HOST_TABLE_VERSION_2_2;
+        SetTableVersion(name, HOST_TABLE_VERSION_2_2);
     }
     state_->menus.menus.push_back({"Extensions", {}});
     state_->menus.menus.push_back({"AboutExtensions", {}});
@@ -281,6 +299,11 @@
 
 void Host::SetTableVersion(const std::string& tableName, uint32_t version) {
     state_->grantedVersions[tableName] = version;
+    // The table's own version field follows the grant, also for a plug-in that already holds the
+    // table. A name none of the five tables has is granted without a field to set.
+    if (uint32_t* field = FindTable(*state_, tableName).version; field != nullptr) {
+        *field = version;
+    }
 }
 
 void Host::SetPrintToFile(const std::string& path) {
